One vertex whose texture coordinate lies slightly outside 0..1, for example through float rounding, can make SDL refuse the geometry, so commands that have nothing to do with that vertex disappear from the frame as well. Backends are supposed to clamp there. Such a coordinate should count as the nearest texture edge, on hardware and software renderers alike, and the rest of the frame should be drawn normally.

`Draw` reinterprets the list's vertex array as `SDL_Vertex` and leaves the texture coordinates as they are. The only adjustment is the rounding of `position` for the software renderer, and `tex_coord` is not touched there either. `TextureWrap` in Texture.h promises that backends only clamp when sampling goes outside 0..1. SDL2 does not do that for geometry: with a texture set, `SDL_RenderGeometry` checks the coordinates of the vertices it receives and returns an error if one is below 0 or above 1. `vertices` and `vertexCount` describe the whole list, and each command's call probably passes both in full. One bad vertex then makes the calls of unrelated commands fail too, and little more than the clear colour remains.

Take a quad whose right edge has u = 1.0000001 after a division. On a hardware renderer the present code passes that value on, and SDL rejects the call. With the clamp, u becomes exactly 1 and the quad is drawn up to its texture's edge. On the software renderer, a vertex at position (10.6, 4.2) with texture coordinate (-0.01, 0.5) today becomes position (11, 4) with u still -0.01, so it is rejected as well. Afterwards the position is still (11, 4), and the texture coordinate is (0, 0.5).

I considered passing each command only the vertices its indices use. That would limit the damage to one command, but that command would still be lost, and its indices would have to be rebased. Clamping removes the cause, so the other commands need no protection. `DrawList` could clamp when vertices are added, but `mutableVertices` lets callers write to the array directly, so the backend is the place that catches all of them. The list is const here, so the clamping has to work on a copy. The software path already makes one, and the same loop can do both jobs. For other renderers I scan first and copy only when a coordinate is really outside, so an ordinary hardware frame still uses the list's own array.

Clamping at the vertices is not the same as clamping at each pixel. For a tiny overshoot the difference cannot be seen. A quad running from u = 0 to u = 2 would show the texture once, stretched over its full width, instead of a smeared edge in its second half. I accept that, because repeating materials are meant to be split at texture edges before they reach a backend, and today such a quad is not drawn at all. Values of exactly 0 and 1 do not count as outside. The position rounding must stay limited to the software renderer, because hardware renderers do not have the blit truncation that the comment describes.

A test should draw two quads with different textures through the off-screen backend, give one of them a right edge slightly above 1, and check that both colours appear in the result. A second case with a slightly negative coordinate covers the lower bound. The off-screen backend probably uses the software renderer, so the branch that copies only for an outside coordinate needs a check on a hardware renderer.

@@ -40,6 +40,13 @@
             return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// SDL_RenderGeometry refuses the whole call when one vertex it is given is like this, even one that
+// no index uses.
+bool OutsideTexture(const SDL_Vertex& v) {
+    const SDL_FPoint& uv = v.tex_coord;
+    return uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1;
 }
 
 Uint8 Channel(float v) {
@@ -189,21 +196,30 @@
     ++draws_;
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
     int vertexCount = static_cast<int>(list.vertices().size());
+    // Every command hands SDL the whole array, so a single texture coordinate just past an edge
+    // would lose all of them.
+    const bool outside = std::any_of(vertices, vertices + vertexCount, OutsideTexture);
     // SDL's software renderer draws a two-triangle rectangle as a blit, truncating its position
     // and its size each on their own, which leaves one-pixel seams between neighbouring quads
     // (9-sliced panels, tile maps). Corners rounded to whole pixels first make neighbours share
     // their edges.
-    std::vector<SDL_Vertex> snapped;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        // The list is const, so the rounding works on a copy, made for the software renderer
-        // alone.
-        snapped.assign(vertices, vertices + vertexCount);
-        for (SDL_Vertex& v : snapped) {
-            v.position.x = std::round(v.position.x);
-            v.position.y = std::round(v.position.y);
-        }
-        vertices = snapped.data();
+    const bool software =
+        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    std::vector<SDL_Vertex> adjusted;
+    if (software || outside) {
+        // The list is const, so rounding and clamping work on a copy, made only when one of them
+        // is needed.
+        adjusted.assign(vertices, vertices + vertexCount);
+        for (SDL_Vertex& v : adjusted) {
+            if (software) {
+                v.position.x = std::round(v.position.x);
+                v.position.y = std::round(v.position.y);
+            }
+            v.tex_coord.x = Clamp01(v.tex_coord.x);
+            v.tex_coord.y = Clamp01(v.tex_coord.y);
+        }
+        vertices = adjusted.data();
     }
     bool clipped = false;
     for (const DrawCommand& cmd : list.commands()) {
